Sealing one payload currently passes the same bytes through three buffers: a padded copy, a zero-filled cipher buffer, and finally the output behind the IV. The free functions and KeyCache also each spell out the whole sequence, although they promise the same results. Rework AES-CBC-128 sealing and opening so that a payload is handled in a single buffer, with one shared path for one-shot and cached use. This work runs for every encrypted packet. Sealed bytes, error texts and their order must stay the same, and a failed call must still leave the caller's output untouched.

I start with what happens to a payload on its way to being sealed. Pad copies the clear bytes into a new vector and pushes the pad onto it one byte at a time. RunAES then fills a second vector with zeros, 16 bytes longer than its input, and has libcrypto write the cipher text there. Finally, EncryptPayloadIV or KeyCache::Encrypt assigns the IV to the output and appends the cipher text behind it. The payload therefore lives in three places before the caller gets it.

A small example shows the cost. For 5 clear bytes, the pad length is (16 - 6 % 16) % 16 = 10, so Pad builds 16 bytes, starting from a vector that holds only 5 and probably has to grow on the way. RunAES assigns 32 zero bytes, uses 16 of them and trims the rest. The output then receives 16 bytes of IV and 16 bytes of cipher text. The result is 32 bytes long, and its final size was computable before the first copy was made.

Opening a payload is less wasteful, since the decrypted vector is moved into the output at the end. It still zero-fills a buffer one block larger than needed and then overwrites it. With a 48-byte sealed payload, RunAES receives 32 bytes of cipher text, prepares 48 zero bytes and cuts the vector back to 32 before Unpad looks at it.

The second weakness is duplication. EncryptPayloadIV and KeyCache::Encrypt both contain the steps of padding, running AES and joining the IV to the cipher text. DecryptPayload and KeyCache::Decrypt both contain the steps of splitting off the IV, running AES, unpadding and moving the result. The only real difference within each pair is where the keyed context comes from. The header promises the same results from both, so the layout of a sealed payload should be written down once.

The cause of the extra buffers is the signature of RunAES: it takes a read-only input view and a separate vector that it sizes itself. Nothing in CBC requires that. EVP_CipherUpdate accepts the same pointer for input and output; what it does not accept is a partial overlap. I therefore let RunAES take a mutable span and replace the blocks where they stand, so that its callers decide how the buffer is laid out.

Dropping the spare block needs some care, because the present code reserves it for whatever update and final may write together. That general bound covers data held back from an earlier call or added as padding. Here KeyAES turns OpenSSL's padding off, every pass loads a fresh IV, and RunAES rejects a length that is not a multiple of 16. Update therefore writes exactly the input length, and final writes nothing.

The old code trimmed the vector to n + m, so its size always followed what libcrypto reported. An in-place pass has no such trimming, and a short count would leave a mixture of input and output bytes. I compare n + m with the span's length and return the existing "AES-CBC-128 failed in libcrypto" error if they differ. With whole blocks and no padding this should not occur, but the check is cheap and states the assumption.

On top of that I want one function for sealing and one for opening, both working with a context that is already keyed. SealWith computes the pad length, reserves the exact final size, appends the IV, the clear bytes and the pad, and encrypts everything behind the IV. OpenWith copies the cipher text without its IV into a vector, decrypts it there and unpads it. For the 5-byte example, SealWith reserves 16 + 5 + 10 + 1 = 32 bytes and fills precisely those. For the 48-byte example, OpenWith makes one 32-byte copy and no zero fill.

I considered building the sealed payload directly in *out, which would let a caller reuse the vector's capacity. That would change two things that hold today. A failure in libcrypto would leave a half-finished payload in the output, and a caller whose clear view points into *out would have its input overwritten before it is read. Building in a local vector and moving it at the end keeps both cases as they are. In the code I know, codec.cpp seals from p.payload into sealed, so it is content with either design, but I prefer not to narrow the contract.

Another option is to encrypt the whole blocks straight from the caller's view and handle only the last partial block in a small array. That would avoid the one remaining copy of the clear bytes, but it needs two update calls and a split of the input at a block boundary. The payloads are a few blocks long according to the header, so I do not think the saving justifies the extra cases.

The one-shot AES helper becomes NewAES, which only checks the key length, creates the context and keys it. The order of errors must survive this split. For encryption, a short key is still reported first, then a failed allocation, then a failed keying, and an IV of the wrong length only when RunAES sees it. SealWith uses iv.size() for its layout instead of a fixed 16, so a wrong IV still reaches that check and gives "AES-CBC-128: bad IV or length". For decryption, CheckSealed still runs before the key is examined.

The cached side needs little. KeyCache::Encrypt keeps its fresh random IV and passes it with the enc context to SealWith, and KeyCache::Decrypt passes the dec context to OpenWith. RunAES still loads only the IV, with a null key and direction -1, so a cached context remains usable for the next packet. A context that fails in one pass is in the same position as before, because the next pass starts by loading a new IV.

The pad rule itself does not change, so its boundaries are what I would check by hand. With 15 clear bytes the pad length is 0, only the length byte follows, and the sealed payload is 32 bytes. With 16 clear bytes the pad length is 15 and the total is 48 bytes. With no clear bytes the pad length is also 15, which gives one block behind the IV. Unpad relies on having at least one block, and OpenWith keeps that guarantee because both of its callers run CheckSealed first; I say so in its comment.

Tests should pin down the bytes and the contracts rather than the number of allocations. The known-answer case with a given IV fixes the sealed layout, and a round trip at 0, 5, 15, 16 and 17 clear bytes covers the pad boundaries. Payloads sealed by the free function should open through KeyCache and the other way round, including several in a row through one cache. It is also worth asserting that a rejected pad leaves the output vector as it was, and that sealing works when the clear view points into the output vector.

@@ -5,7 +5,9 @@
  * from scratch. KeyCache does the same integrity and AES work with contexts kept keyed between
  * calls, keys them anew when the key or algorithm changes, and falls back to the free function
  * when its HMAC context cannot be set up. A sealed payload is a 16-byte IV followed by whole
- * cipher blocks of the padded clear bytes.
+ * cipher blocks of the padded clear bytes. SealWith and OpenWith hold that layout for the free
+ * functions and for KeyCache alike: each lays the payload out in one buffer and then runs AES over
+ * it in place.
  */
 #include "rmcp/crypto.h"
 
@@ -60,48 +62,41 @@
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
-// One AES-CBC-128 pass over whole blocks with a keyed context.
-util::Error RunAES(EVP_CIPHER_CTX* ctx, ByteView iv, ByteView in, Bytes* out) {
+// One AES-CBC-128 pass over whole blocks with a keyed context. The result replaces the input:
+// libcrypto takes the same pointer for both, only a partial overlap is not allowed.
+util::Error RunAES(EVP_CIPHER_CTX* ctx, ByteView iv, std::span<uint8_t> blocks) {
   // With OpenSSL's padding turned off, input that is not whole blocks would fail in the final
   // step, so the length is checked here first.
-  if (iv.size() != 16 || in.size() % 16 != 0)
+  if (iv.size() != 16 || blocks.size() % 16 != 0)
     return util::Error::New("AES-CBC-128: bad IV or length");
-  // One block of spare room covers the most that update and final together may write. Without
-  // padding n + m equals the input length, and the resize trims the spare block.
-  out->assign(in.size() + 16, 0);
   int n = 0, m = 0;
   // A null cipher and key with enc -1 keep the context's key and direction and only load this IV,
   // so one keyed context serves many packets.
   bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
-            EVP_CipherUpdate(ctx, out->data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, out->data() + n, &m) == 1;
-  if (!ok) return util::Error::New("AES-CBC-128 failed in libcrypto");
-  out->resize(static_cast<size_t>(n + m));
-  return {};
-}
-
-// Only the first 16 bytes of a longer key are used by AES-128. The context is freed on every
-// return path by CipherCtx.
-util::Error AES(bool encrypt, ByteView key, ByteView iv, ByteView in, Bytes* out) {
+            EVP_CipherUpdate(ctx, blocks.data(), &n, blocks.data(),
+                             static_cast<int>(blocks.size())) == 1 &&
+            EVP_CipherFinal_ex(ctx, blocks.data() + n, &m) == 1;
+  // Whole blocks without padding come out at their own length, so no spare room is needed. Any
+  // other count would leave input bytes among the output.
+  if (!ok || static_cast<size_t>(n + m) != blocks.size())
+    return util::Error::New("AES-CBC-128 failed in libcrypto");
+  return {};
+}
+
+// Makes a context for a single payload and keys it for one direction. Only the first 16 bytes of a
+// longer key are used by AES-128.
+util::Error NewAES(bool encrypt, ByteView key, CipherCtx* ctx) {
   if (key.size() < 16) return util::Error::New("AES-CBC-128: bad key");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return util::Error::New(util::Code::kResourceExhausted, "AES-CBC-128: out of memory");
-  if (!KeyAES(ctx.get(), key, encrypt)) return util::Error::New("AES-CBC-128 failed in libcrypto");
-  return RunAES(ctx.get(), iv, in, out);
-}
-
-// The pad of IPMI v2.0's AES-CBC-128 payloads: the clear bytes, then 1, 2, ..., n and n, to a
-// multiple of 16.
-Bytes Pad(ByteView clear) {
-  Bytes padded(clear.begin(), clear.end());
-  // Pad length example: 5 clear bytes give (16 - 6 % 16) % 16 = 10, so bytes 1 to 10 and then a 10
-  // follow, 16 bytes in all; 15 clear bytes give 0 and only the length byte; 16 give 15, making
-  // 32.
-  size_t pad = (16 - (clear.size() + 1) % 16) % 16;
-  for (size_t i = 1; i <= pad; ++i) padded.push_back(static_cast<uint8_t>(i));
-  padded.push_back(static_cast<uint8_t>(pad));
-  return padded;
-}
+  ctx->reset(EVP_CIPHER_CTX_new());
+  if (!*ctx) return util::Error::New(util::Code::kResourceExhausted, "AES-CBC-128: out of memory");
+  if (!KeyAES(ctx->get(), key, encrypt)) return util::Error::New("AES-CBC-128 failed in libcrypto");
+  return {};
+}
+
+// The number of pad bytes between `clear` clear bytes and the pad-length byte, so that all of them
+// together are a multiple of 16. 5 clear bytes give (16 - 6 % 16) % 16 = 10, 16 bytes in all; 15
+// give 0 and only the length byte; 16 give 15, making 32.
+size_t PadLen(size_t clear) { return (16 - (clear + 1) % 16) % 16; }
 
 // Callers pass at least one block, since CheckSealed requires 16 bytes after the IV, so back() has
 // an element to read.
@@ -121,6 +116,36 @@
   if (in.size() < 32 || in.size() % 16 != 0)
     return util::Error::New("encrypted payload of " + std::to_string(in.size()) +
                             " bytes is no IV and whole blocks");
+  return {};
+}
+
+// Seals `clear` with a context keyed for encryption. The IV, the clear bytes and the pad of IPMI
+// v2.0 (1, 2, ..., n and n) are laid out in one buffer of the final size, and all that follows the
+// IV is then encrypted in place.
+util::Error SealWith(EVP_CIPHER_CTX* ctx, ByteView iv, ByteView clear, Bytes* out) {
+  const size_t pad = PadLen(clear.size());
+  // Built aside and moved at the end: a failure leaves *out as it was, and `clear` may be a view
+  // of *out.
+  Bytes sealed;
+  sealed.reserve(iv.size() + clear.size() + pad + 1);
+  Append(sealed, iv);
+  Append(sealed, clear);
+  for (size_t i = 1; i <= pad; ++i) sealed.push_back(static_cast<uint8_t>(i));
+  sealed.push_back(static_cast<uint8_t>(pad));
+  // An IV that is not 16 bytes long is turned down by RunAES.
+  if (util::Error err = RunAES(ctx, iv, std::span<uint8_t>(sealed).subspan(iv.size()))) return err;
+  *out = std::move(sealed);
+  return {};
+}
+
+// Opens a sealed payload with a context keyed for decryption. The caller has run CheckSealed, so
+// the IV and at least one block are there. *out is written only on success.
+util::Error OpenWith(EVP_CIPHER_CTX* ctx, ByteView in, Bytes* out) {
+  const ByteView cipher = in.subspan(16);
+  Bytes clear(cipher.begin(), cipher.end());
+  if (util::Error err = RunAES(ctx, in.first(16), clear)) return err;
+  if (util::Error err = Unpad(&clear)) return err;
+  *out = std::move(clear);
   return {};
 }
 
@@ -227,12 +252,10 @@
 }
 
 util::Error EncryptPayloadIV(ByteView key, ByteView iv, ByteView clear, Bytes* out) {
-  Bytes cipher;
-  if (util::Error err = AES(true, key, iv, Pad(clear), &cipher)) return err;
+  CipherCtx ctx;
+  if (util::Error err = NewAES(true, key, &ctx)) return err;
   // The IV goes in front of the cipher text: 5 clear bytes yield 16 bytes of IV and 16 of cipher.
-  out->assign(iv.begin(), iv.end());
-  Append(*out, cipher);
-  return {};
+  return SealWith(ctx.get(), iv, clear, out);
 }
 
 util::Error EncryptPayload(ByteView key, ByteView clear, Bytes* out) {
@@ -244,11 +267,9 @@
 
 util::Error DecryptPayload(ByteView key, ByteView in, Bytes* out) {
   if (util::Error err = CheckSealed(in)) return err;
-  Bytes clear;
-  if (util::Error err = AES(false, key, in.first(16), in.subspan(16), &clear)) return err;
-  if (util::Error err = Unpad(&clear)) return err;
-  *out = std::move(clear);
-  return {};
+  CipherCtx ctx;
+  if (util::Error err = NewAES(false, key, &ctx)) return err;
+  return OpenWith(ctx.get(), in, out);
 }
 
 // Holds the key copies that contexts were set up with, so each call can tell whether its key still
@@ -320,11 +341,7 @@
   if (!KeyAESOnce(s_, key.first(16))) return util::Error::New("AES-CBC-128 failed in libcrypto");
   std::array<uint8_t, 16> iv;
   if (util::Error err = RandomBytes(iv)) return err;
-  Bytes cipher;
-  if (util::Error err = RunAES(s_->enc.get(), iv, Pad(clear), &cipher)) return err;
-  out->assign(iv.begin(), iv.end());
-  Append(*out, cipher);
-  return {};
+  return SealWith(s_->enc.get(), iv, clear, out);
 }
 
 util::Error KeyCache::Decrypt(ByteView key, ByteView in, Bytes* out) {
@@ -333,11 +350,7 @@
   if (key.size() < 16) return util::Error::New("AES-CBC-128: bad key");
   if (!s_) s_ = new State();
   if (!KeyAESOnce(s_, key.first(16))) return util::Error::New("AES-CBC-128 failed in libcrypto");
-  Bytes clear;
-  if (util::Error err = RunAES(s_->dec.get(), in.first(16), in.subspan(16), &clear)) return err;
-  if (util::Error err = Unpad(&clear)) return err;
-  *out = std::move(clear);
-  return {};
+  return OpenWith(s_->dec.get(), in, out);
 }
 
 namespace {
